The Color Checker page turns the selector's option into the chart index kept in the State with one dense conditional in update_state. That conditional mixes the range check, two casts, the table lookup and a bare 0. The rule that an option's position is not always the chart's index is explained far from it, and the list of offered charts sits behind a raw pointer with no reason given. Please make the option-to-chart rule and its fallback readable in one place. The options offered and the chart stored must stay the same, because saved projects depend on them.

The State keeps the chart as its index in the full list, while the selector's value is a position among the charts that the page offers. The two differ because a chart that is not carried whole is left out. Today offered() holds the mapping and its comment states the rule, but the rule is applied inside update_state. There, one conditional expression checks both bounds, casts option to std::size_t for the comparison, indexes the vector, casts the result to std::int32_t and ends in a bare 0. A reader has to work out that this 0 is a chart index and not an option, although the option line just above also ends in 0.

The three charts are a 140-patch one at index 0, a 96-patch one at index 1 and a 24-patch one at index 2, and only the 96-patch chart is incomplete. complete_charts() therefore gives 0 and 2. With option 1, the present expression passes both bounds and stores 2, the 24-patch chart. With option 2, which a project could hold if it was saved when three charts were offered, the size check fails and the expression stores 0. The new code has to give the same two results: chart_of_option(1) reads the second entry and returns 2, and chart_of_option(2) finds that 2 is not below the size of 2 and returns kFirstChart, which is 0.

I put the translation into a small function beside the list it reads. An early return handles an option outside the list, and the last line handles the ordinary lookup. std::ssize gives a signed size, so the upper bound compares with the int option directly and the cast in the condition goes away. The lower bound stays as its own test, because a negative option must also fall back. The fallback gets the name kFirstChart, whose comment says that it is an index in the State's full list. For the chart, update_state then only reads the selector and stores the result.

Clamping the option with std::clamp would be shorter, but it is wrong here: option 2 would become option 1 and select the 24-patch chart instead of the first one. Returning the first entry of the offered list would agree with today's result only while chart 0 is carried whole. I keep the literal index 0 behind the constant, so the fallback is exactly what it is now even if the set of complete charts changes. An empty list also still works, since every option then fails one of the two bounds and gives 0.

The list itself is allocated with new and never freed, which looks like a mistake unless the reason is written down. A plain static vector would be the obvious tidy form, but it would be destroyed with the module's other statics. The plug-in's factory helper deliberately leaves its identifier string undestroyed, because hosts may run the unload action after static destructors. I keep that lifetime here and bind a static reference to the allocation, so the function returns charts without a dereference. The comment now gives the reason. Initialisation still happens once, on the first call, and complete_charts() still supplies the contents.

I also rename offered() to offered_charts(), since the loop in describe reads better when it says what is offered. That loop still visits the same indices in the same order, so appendOption receives the same names. The function lives in the anonymous namespace, so no other file can depend on the old name. When selector_ is null, option is still 0 and goes through the same lookup, which gives the first offered chart rather than the target the State held before. I reword the comment there to speak of the first option, which is what that 0 means.

Because the helper is local to this file, a test should go through update_state. It should pin option 0 to target 0, option 1 to target 2, and options 2 and -1 to target 0. A context without the selector should also replace a target set beforehand with 0. Those expectations hold under both the present and the new code, which is the point of this change. The describe side is worth one check that the selector offers two options, in the order of chart 0 and then chart 2.

@@ -1,5 +1,8 @@
 #include "ofx/ColorCheckerContext.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "framework/assets/ColorCharts.h"
@@ -12,12 +15,25 @@
 constexpr const char* kColorCheckerSelector = "cc_Selector";
 constexpr const char* kColorCheckerEnabled = "cc_Enabled";
 
-// The page offers only the charts carried whole (a partial chart would draw invented patches),
-// so an option's position is not always the chart's index in the State: option i is chart
-// offered()[i].
-const std::vector<std::size_t>& offered() {
-  static const std::vector<std::size_t>* charts = new std::vector<std::size_t>(complete_charts());
-  return *charts;
+// The first chart of the full list, as the State counts them; meant when an option names no
+// offered chart.
+constexpr std::int32_t kFirstChart = 0;
+
+// The charts the page offers, as indices in the full list and in the order of the options. Only
+// the charts carried whole are among them (a partial chart would draw invented patches).
+// Never destroyed: hosts may still call in after this module's static destructors.
+const std::vector<std::size_t>& offered_charts() {
+  static const std::vector<std::size_t>& charts = *new std::vector<std::size_t>(complete_charts());
+  return charts;
+}
+
+// The State's chart index for an option of the selector. The two differ once a chart before the
+// option's is not offered. An option outside the list (a project saved when the page offered
+// more charts) gives the first chart.
+std::int32_t chart_of_option(int option) {
+  const auto& charts = offered_charts();
+  if (option < 0 || option >= std::ssize(charts)) return kFirstChart;
+  return static_cast<std::int32_t>(charts[option]);
 }
 
 }  // namespace
@@ -35,7 +51,7 @@
 
   auto* selector = define_choice_param(desc, kColorCheckerSelector, "CC Type", "CC Type", page);
   selector->setAnimates(false);
-  for (std::size_t chart : offered()) {
+  for (std::size_t chart : offered_charts()) {
     const std::string& name = states::color_checker_names[chart];
     selector->appendOption(name, name);
   }
@@ -53,12 +69,9 @@
 }
 
 State ColorCheckerContext::update_state(State state, const OFX::RenderArguments& args) {
-  // Without the choice the first chart is meant, not whatever the State held before; so is an
-  // option beyond the list (a project saved when the page offered more charts).
+  // Without the choice the first option is meant, not whatever the State held before.
   const int option = selector_ ? selector_->getValueAtTime(args.time) : 0;
-  const auto& charts = offered();
-  state.color_checker.target =
-      option >= 0 && static_cast<std::size_t>(option) < charts.size() ? static_cast<std::int32_t>(charts[option]) : 0;
+  state.color_checker.target = chart_of_option(option);
   if (enabled_) state.color_checker.enabled = enabled_->getValue();
   return state;
 }
